FetchPages does too much in one body. It asks for the pages and keeps the running count, and between those steps it spells out the rule for a record's month, the wording when nothing is published, the bounds on what the first page announces, and the search for records sent twice. The "needs more than N pages" refusal is written out in two places. Make the function read as the sequence of a download, with those rules standing apart under their own names. Requests, results, the order of the checks and the message texts must stay exactly as they are.

FetchPages is where a download is both driven and judged. The driving part is short: ask for a page, hand its records to the `record` lambda, and go on while `values.Size()` is below `total`. The judging part is long, and it sits in the middle of the driving part, so a reader who wants to know when the loop stops has to read past several message texts to find out. Nothing here gives a wrong result. The weakness is that the order of the checks matters, and that order is hard to see.

Four groups of lines cause this. The lambda opens with the rule for a record's period. The first-page branch holds the answer for an empty data set and then two bounds. The end of the function holds a loop over all records that looks for repeats. The refusal for too many pages appears once at the top of the loop and again in the first-page branch, with the same text, so a change of wording in one place could easily miss the other.

I considered turning the whole function into a class with the counters as members. It would work, but the shared state is small: the values, the total and the count on the current page. The rules I want to separate need almost none of it. The record rule needs the cells and the two ends of the range, the bounds need the page's shape and the options, and the repeat search needs only the values. Free functions with those parameters show what each rule depends on, whereas members would hide it again.

The record rule becomes CheckRecord. Today it defines a `wanted` lambda that takes a period, yet both calls pass `*filed`. A plain bool computed once says the same thing, so I use that. The order inside the rule stays: first the period and line number must be readable, otherwise NotTheDataSet; then the record's own year and month are worked out; then the month is compared with what was asked for.

One detail of that rule has to survive, namely which month the message names. Suppose 2023-05 is asked for and a record has the period 2023-05, but its own fields give 2023-04. The filed month is wanted, so the present lines pick `own` and say "The server sent values for 2023-04, which were not asked for". In CheckRecord `wanted` is true, `*own != *filed` holds, and the conditional expression again picks `own`, so the text is the same. If the record is filed under 2023-06 instead, `wanted` is false and both versions name 2023-06.

The comparison with the page size stays in the lambda, directly after CheckRecord. It counts with `onThisPage`, which the loop resets for each page, so it belongs to the running download and not to a single record. Because CheckRecord is the first statement of the lambda, a record for a wrong month is still refused before it is counted. If a record breaks both rules, the month is what gets reported, as now.

The too-many-pages refusal becomes a `[[noreturn]]` function next to DoesNotAddUp, which is already the file's way of sharing a refusal between places. It takes the options, because the text needs only `maxPages`. Both the check at the top of the loop and the check on the announced page count call it, which leaves a single copy of the sentence.

In the first-page branch the two conditions on an empty answer test the same thing, `total == 0 && values.Size() == 0`, and differ only in `noneIsFine`. I fold them into one block that returns the empty values when that is fine and otherwise calls NonePublished. That function keeps the distinction between a request with both ends open, which says "The server publishes no savings bond values", and any other request, which names the months. For a request with both ends at 2023-07 the ends are equal, so the text still begins "No savings bond values are published for ".

An answer that announces 0 records but sends one must not be taken for an empty one. The condition on `values.Size()` prevents that today, and I keep it. Such an answer passes on to CheckAnnounced, where 0 is within the bound, and the count checks after the branch probably refuse it, just as they would now. I leave those checks alone because they are already single statements.

CheckAnnounced keeps the two bounds in their present order: the record total against `maxPages * pageSize`, then the page count against `maxPages`. With the default options of 100 pages and 10000 records, a total of 1000001 gives "The server announced 1000001 records, more than 100 pages of 10000 hold" under both versions. A total of exactly 1000000 passes the first bound in both, since the comparison is strictly greater. If that same answer gives a page count of 101, the second bound refuses it, again with the shared text.

The total itself has an awkward start. It is declared as 0, and then set to `UINT64_MAX` inside the loop when `number` is 1, just before the first page is read. The 0 is never used, because the loop condition lets page 1 through without looking at the total. I declare it with `UINT64_MAX` directly and drop the assignment in the loop. The value is the same by the time the first record arrives, and a short comment says why it starts so high. An optional would state the idea more strictly, but it would force a dereference at each later use for no change in behaviour.

The repeat search becomes CheckNoneTwice and keeps its comment about a page sent twice. Its body works as before, with the same key of period, series and issue year separated by line breaks. The call has to stay after `values.Sort()`. The search would find a repeat in any order, but which repeat it meets first depends on the order, and so does the message. Calling it on the sorted values keeps the reported record the same.

All the new functions sit in the file's unnamed namespace, so callers see nothing new. FetchPages keeps its parameters and its default for `noneIsFine`. That matters for the valuation, which fetches the December before the month it values and tolerates finding nothing there. It still gets an empty FetchedValues in that case, and the ordinary download still gets an exception.

Tests should hold the order and the texts in place. Useful cases are a record whose own month differs from its filed month, a record outside the range, an empty answer for one month and for the whole history, a total exactly at the bound and one above it, an announced page count above the limit, and a page repeated in place of another. For each the expected message can be taken from the present behaviour, so the same checks should hold before and after the work. I would also check that the number of requests stays the same, since that would reveal a mistake in the loop.

@@ -124,6 +124,11 @@
                      std::to_string(announced) + " records " + std::string(what));
 }
 
+[[noreturn]] void TooManyPages(const FetchOptions& options) {
+    throw FetchError("The server's answer needs more than " + std::to_string(options.maxPages) +
+                     " pages; it sends too few records a page");
+}
+
 bool IsDigits(const std::optional<std::string>& text) {
     return text && !text->empty() && text->size() <= 18 &&
            text->find_first_not_of("0123456789") == std::string::npos;
@@ -139,6 +144,21 @@
     const int month = std::stoi(*cells[kRedemptionMonth]);
     if (month < 1 || month > 12) return std::nullopt;
     return Period(std::stoi(*cells[kRedemptionYear]), month);
+}
+
+// Refuses a record that does not belong in the answer for the months from
+// `first` to `last` (either open): one whose period or line number is not as
+// the data set writes it, or one of a month not asked for.
+void CheckRecord(const ExportCells& cells, const std::optional<Period>& first,
+                 const std::optional<Period>& last) {
+    const std::optional<Period> filed = Period::Parse(cells[kPeriod].value_or(""));
+    if (!filed || !IsDigits(cells[kLineNumber])) NotTheDataSet();
+    const std::optional<Period> own = OwnPeriod(cells);
+    const bool wanted = (!first || *filed >= *first) && (!last || *filed <= *last);
+    if (!wanted || (own && *own != *filed)) {
+        throw FetchError("The server sent values for " + (!wanted ? filed : own)->Text() +
+                         ", which were not asked for");
+    }
 }
 
 // The one period of the first record of an answer sorted by `sort`.
@@ -173,6 +193,45 @@
     return first == last ? first.Text() : first.Text() + " to " + last.Text();
 }
 
+// The failure of a download whose months, `asked`, have no records.
+[[noreturn]] void NonePublished(const PeriodRange& asked) {
+    if (!asked.first && !asked.last) {
+        throw FetchError("The server publishes no savings bond values");
+    }
+    throw FetchError("No savings bond values are published " +
+                     std::string(asked.first == asked.last ? "for " : "from ") + asked.Text());
+}
+
+// Holds what the first page announces against the pages allowed: more than
+// they can hold is no answer to wait for.
+void CheckAnnounced(const JsonExportShape& page, const FetchOptions& options) {
+    if (*page.totalCount > options.maxPages * options.pageSize) {
+        throw FetchError("The server announced " + std::to_string(*page.totalCount) +
+                         " records, more than " + std::to_string(options.maxPages) + " pages of " +
+                         std::to_string(options.pageSize) + " hold");
+    }
+    if (page.totalPages && *page.totalPages > options.maxPages) TooManyPages(options);
+}
+
+// A page sent twice (and another never) keeps the count and hides in the
+// order: the same period, series and issue year come twice. The first such
+// record in the order of `values` is named.
+void CheckNoneTwice(const FetchedValues& values) {
+    std::unordered_set<std::string> seen;
+    std::string key;
+    for (std::size_t i = 0; i < values.Size(); ++i) {
+        const std::string_view period = values.Cell(i, kPeriod).value_or("");
+        const std::string_view series = values.Cell(i, kSeries).value_or("");
+        const std::string_view issueYear = values.Cell(i, kIssueYear).value_or("");
+        key.assign(period).append(1, '\n').append(series).append(1, '\n').append(issueYear);
+        if (!seen.insert(key).second) {
+            throw FetchError("The server sent the values of series " + std::string(series) +
+                             " issued in " + std::string(issueYear) + " for " +
+                             std::string(period) + " twice");
+        }
+    }
+}
+
 // Every record of the months from `first` to `last` (either open), page by
 // page, in the data set's own order; none where none is published, when
 // `noneIsFine`.
@@ -186,20 +245,11 @@
         "sort=redemp_period,src_line_nbr&page%5Bsize%5D=" + std::to_string(options.pageSize) +
         "&page%5Bnumber%5D=";
     FetchedValues values;
-    std::uint64_t total = 0;
+    // No limit until the first page has announced the total.
+    std::uint64_t total = UINT64_MAX;
     std::uint64_t onThisPage = 0;
     const auto record = [&](const ExportCells& cells) {
-        const std::optional<Period> filed = Period::Parse(cells[kPeriod].value_or(""));
-        if (!filed || !IsDigits(cells[kLineNumber])) NotTheDataSet();
-        const std::optional<Period> own = OwnPeriod(cells);
-        const auto wanted = [&](Period period) {
-            return (!first || period >= *first) && (!last || period <= *last);
-        };
-        if (!wanted(*filed) || (own && *own != *filed)) {
-            throw FetchError("The server sent values for " +
-                             (!wanted(*filed) ? filed : own)->Text() +
-                             ", which were not asked for");
-        }
+        CheckRecord(cells, first, last);
         // Refused as it comes, not kept: a page of millions would fill memory.
         if (++onThisPage > options.pageSize) {
             throw FetchError("The server sent more than " + std::to_string(options.pageSize) +
@@ -211,39 +261,19 @@
         values.Add(cells);
     };
     for (std::uint64_t number = 1; number == 1 || values.Size() < total; ++number) {
-        if (number > options.maxPages) {
-            throw FetchError("The server's answer needs more than " +
-                             std::to_string(options.maxPages) +
-                             " pages; it sends too few records a page");
-        }
+        if (number > options.maxPages) TooManyPages(options);
         const std::size_t before = values.Size();
         onThisPage = 0;
-        if (number == 1) total = UINT64_MAX;
         const JsonExportShape page =
             ReadPage(session, DataSetUrl(options.apiBase, query + std::to_string(number)), record);
         const std::uint64_t pageTotal = *page.totalCount;
         if (number == 1) {
             total = pageTotal;
-            if (total == 0 && values.Size() == 0 && noneIsFine) return values;
             if (total == 0 && values.Size() == 0) {
-                if (!asked.first && !asked.last) {
-                    throw FetchError("The server publishes no savings bond values");
-                }
-                throw FetchError("No savings bond values are published " +
-                                 std::string(asked.first == asked.last ? "for " : "from ") +
-                                 asked.Text());
+                if (noneIsFine) return values;
+                NonePublished(asked);
             }
-            // More than the pages allowed can hold is no answer to wait for.
-            if (total > options.maxPages * options.pageSize) {
-                throw FetchError("The server announced " + std::to_string(total) +
-                                 " records, more than " + std::to_string(options.maxPages) +
-                                 " pages of " + std::to_string(options.pageSize) + " hold");
-            }
-            if (page.totalPages && *page.totalPages > options.maxPages) {
-                throw FetchError("The server's answer needs more than " +
-                                 std::to_string(options.maxPages) +
-                                 " pages; it sends too few records a page");
-            }
+            CheckAnnounced(page, options);
         } else if (pageTotal != total) {
             DoesNotAddUp(total, "on its first page and " + std::to_string(pageTotal) + " on page " +
                                     std::to_string(number));
@@ -256,21 +286,7 @@
     }
 
     values.Sort();
-    // A page sent twice (and another never) keeps the count and hides in the
-    // order: the same period, series and issue year come twice.
-    std::unordered_set<std::string> seen;
-    std::string key;
-    for (std::size_t i = 0; i < values.Size(); ++i) {
-        const std::string_view period = values.Cell(i, kPeriod).value_or("");
-        const std::string_view series = values.Cell(i, kSeries).value_or("");
-        const std::string_view issueYear = values.Cell(i, kIssueYear).value_or("");
-        key.assign(period).append(1, '\n').append(series).append(1, '\n').append(issueYear);
-        if (!seen.insert(key).second) {
-            throw FetchError("The server sent the values of series " + std::string(series) +
-                             " issued in " + std::string(issueYear) + " for " +
-                             std::string(period) + " twice");
-        }
-    }
+    CheckNoneTwice(values);
     return values;
 }
 
